The Firestore test judges the player's record by the requests the game sent. A write that the fake Firebase server refuses looks the same there as one it accepted. The test should also confirm that the record ends up in the fake's documents with the last written values. The fake's own rule, that a write with a wrong token is answered but not kept, needs a check too.

Near its end, the Firestore test compares `written[0]` with `record("0")` and `written[1]` with `record("7")`. Those values come from the request bodies. `LoopbackHttpServer` records every request exactly as it arrived, whatever the handler then answers. The comparisons therefore prove what the game sent, but not that the fake took it. `FakeFirebase` does hold the accepted state in `documents_`, but that map is private and the class gives a test no way to look at it.

I want a small read accessor on the fake, `KeptFields`, which takes a document name such as `users/uid-anon` and returns the fields kept under it, or a null JSON value when there is no such document. One alternative is to check the `Authorization` header of each recorded request in the test. That would repeat the fake's admission rule in a second place and would still not show the resulting document. Asking the fake for its state is more direct. The accessor returns a copy, because handlers may run on the server's threads and a reference would outlive the lock. It is a const member that locks `mutex_`, so the mutex has to become `mutable`.

In the game test, one more expectation after the two existing ones is enough: the kept fields equal `record("7")`. Take a final write with coin 7 that carries a wrong token. Under the present lines `written[1]` still equals `record("7")`, so that comparison passes. With the new expectation, the fake would still hold the earlier record with coin 0, or nothing at all, and the test fails at that point. For a write that is let in, both comparisons agree. I leave the existing expectations alone, since they also pin the order and content of the two writes.

The new expectation is only worth something if the fake really separates refused writes from accepted ones, so I also pin that with a short test that does not start the game. It sends the same body twice through `httplib::Client`. The first time the token is `Bearer someone-else`: the answer should be 403, the server should have recorded one request, and `KeptFields` should be null. The second time the token is `Bearer id-anon-1`: the answer should be 200, and the kept fields should equal the `fields` member of the body. The recorded request next to the null result shows exactly the difference that the request list hides.

The null result needs no special handling in the game test. If the record were missing altogether, comparing null with the expected object fails and prints both values. `httplib` probably needs no include of its own, because `LoopbackHttpServer.h` already includes it and the fake's handler uses `httplib::Response`. The closing check that no `documents` folder appears on the device stays as it is, so the test covers both sides: the record is in the cloud, and it is not on the device.

@@ -198,6 +198,16 @@
     // Host and port without a scheme, the form in which emulator hosts are given in the config.
     // The port is the server's own, so it is known only once the server is up.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+    // The fields of the document kept under this name, or null when there is none. The server's
+    // list of requests holds the refused ones too; this shows what was let in. It is a copy, since
+    // a request may change the document as soon as the lock is gone.
+    nlohmann::json KeptFields(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = documents_.find(name);
+        if (it == documents_.end()) return nlohmann::json();
+        return it->second.at("fields");
+    }
 
 private:
     // Sign-up is answered before the token is checked, since a caller has no token until it has
@@ -242,7 +252,7 @@
         }
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, nlohmann::json> documents_;
     LoopbackHttpServer server_;
 };
@@ -281,8 +291,30 @@
     };
     EXPECT_EQ(written[0], record("0"));
     EXPECT_EQ(written[1], record("7"));
+    // The requests show what the game sent; this shows that the last write was let in and kept.
+    EXPECT_EQ(firebase.KeptFields("users/uid-anon"), record("7"));
     // Nothing of the record is kept on the device when the cloud holds it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "cloud" / "documents"));
 }
 
+// The test above relies on this: a write with a wrong token is among the server's requests, but
+// not among the fake's documents.
+TEST(ProgramCloudTest, TheFakeFirestoreKeepsOnlyTheWritesItLetsIn) {
+    FakeFirebase firebase;
+    httplib::Client client("127.0.0.1", firebase.server().port());
+    const std::string path = std::string(FakeFirebase::kDocuments) + "users/uid-anon";
+    const std::string body = R"({"fields":{"coin":{"integerValue":"7"}}})";
+
+    const auto refused = client.Patch(path, httplib::Headers{{"Authorization", "Bearer someone-else"}}, body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(firebase.server().RequestCount(), 1u);
+    EXPECT_TRUE(firebase.KeptFields("users/uid-anon").is_null());
+
+    const auto accepted = client.Patch(path, httplib::Headers{{"Authorization", "Bearer id-anon-1"}}, body, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(firebase.KeptFields("users/uid-anon"), nlohmann::json::parse(body)["fields"]);
+}
+
 }  // namespace
